The flag tests let a listener's action destroy another listener or the flag, but never let it do the other things real listeners do while being notified. No test covers an action that raises the same flag again, pauses it, registers, removes, reassigns or disables listeners, appends topics, or copies or assigns the flag. Please cover these cases, checking exactly who is called and in which order, including a flag or listener that is destroyed while one notification runs inside another. The promises about notifications in progress are easy to break unnoticed, so they need checks.

The opening comment of this test file says that it covers flags or listeners destroyed in the middle of a notification. That is one way in which an action can interfere with the notification that called it, and there are several more. The header promises that notification is synchronous, that it walks a snapshot of the listener list, that listeners unregistered meanwhile are skipped, and that a destroyed flag stops every active walk. The word "every" implies that walks can nest, so nested walks deserve tests of their own.

The first obstacle is the helper. LogListener logs its name and then runs `if (action) action();` on every PerformAction, so the action fires each time the listener is notified. That suits an action whose effect does not call the listener again, but it does not suit an action that raises the flag for everybody.

Take a listener a whose `action` calls `flag.Set(nullptr)`. The first notification logs "a" and runs the action. The null sender excludes nobody, so a is called again, logs "a" again and runs the same action again. With the present helper this recursion has no end, and the test would exhaust the stack instead of comparing a log.

I therefore want a second member, `once`, which runs within the next PerformAction and is then gone. It has to be emptied before it is called, not afterwards, because the nested notification arrives while the call is still running. `std::exchange(once, nullptr)()` does this in one expression: the temporary std::function stays alive for the whole call, while the member is already empty. It needs `<utility>`.

The alternative is a local boolean in each test, captured by the lambda and checked at its start. That works, but it repeats the same guard in most of the new tests and hides what each one is about. Changing `action` itself into a one-shot would alter the meaning of a member that existing tests assign, so I leave `action` as it is and place `once` beside it.

With the one-shot, the same kind of raise gives a finite log. Suppose a, b and c are registered, a raises with a null sender from its one-shot, and b starts everything with `b.SetFlag()`. The outer walk calls a, and the inner walk then calls a, b and c. After that the outer walk goes on to c and still leaves out b. The log is "a", "a", "b", "c", "c". This shows that each raise keeps its own sender.

For the order of a nested raise, I let b write a marker into the log after its own SetFlag returns. The expected log is "a", "b", "a", "c", "b done", "c". If someone queued the inner notification instead of delivering it at once, the marker would move forward, and the comparison would fail. Comparing only the number of calls would miss that.

Registration changes come next. A listener created by an action is not in the snapshot, so the running walk must not call it, but a raise made after its registration must. I put both in one test, because a walk that followed the live list would pass the second check and fail the first. Removal through RemoveListener is different from destruction, since the listener remains alive and could still be called by mistake without any crash. That is why I check it through the log.

A pause inside an action combines two mechanisms. Two raises under the guard are held back, and the end of the guard delivers one nested notification on behalf of the guard's sender, before the outer walk continues. With a, b and c, and a as that sender, the log becomes "a", "b", "c", "b", "c". A quiet pause inside an action must add nothing, because the notification in progress is being delivered and is not held back.

Enabling has one result that may surprise people. OnFlagSet runs PerformAction and then Reset, and Reset sets m_enabled to true. A listener that disables itself from its own action is therefore enabled again as soon as the action returns. I pin that as documented behaviour. A listener disabled by somebody else's action is skipped in the running walk and stays disabled, since a disabled listener does nothing, not even its Reset. Calling `flag.Reset()` from an action brings it back in time for the same walk.

For topics, the order matters: a topic is recorded before the flag is raised, so an action finds its cause in the history. An action that replies sees one topic and gets 2 back from AppendTopic. I deliberately do not check what the outer AppendTopic returns in that case. The header says the number of topics afterwards, and it does not settle whether a reply made during the notification counts. Switching tracing off from an action must not cut short the notification already in progress.

Copies are worth a test because the flag keeps a pointer to its active walk. If a copy took over that pointer, the destruction of the copy inside the action would stop the walk of the source. The test makes a copy in the action, raises it and lets it go out of scope, and then expects b to be called as usual. Assigning to the flag in mid-walk must likewise keep its listeners and let the walk finish, while the history is replaced.

Destruction inside a nested walk is the hardest case. When a raises the flag and b destroys it in the inner walk, control returns through a into the outer walk, whose flag no longer exists. The log must be "a", "b", "a back", and c must not be called by either walk. The variant with a destroyed listener expects "first", "second", "second", because the listener after them disappears in the inner walk and the outer snapshot still holds its pointer. Listener assignment gets a similar check in both directions, leaving the walked flag and joining it.

I place each test next to the one whose subject it extends, so that pauses stay with pauses and topics with topics. Existing checks keep their form, since `once` starts empty and changes nothing for a listener that does not use it. I cannot rely on anything beyond the documented contract here, so I leave out cases that the header does not decide, such as an action that starts a pause and leaves it open while the walk continues. Running the suite under an address sanitizer would probably make the destruction cases more telling, but the log comparisons are useful without it.

@@ -4,7 +4,9 @@
  * names to a shared log when notified, so the log's contents show who was called, how often and in
  * which order. Raising the flag with a sender skips that sender, while a null sender reaches every
  * enabled listener. The remaining tests cover ownership: copies, assignments, and flags or
- * listeners destroyed in either order or in the middle of a notification.
+ * listeners destroyed in either order or in the middle of a notification. Beside most of these
+ * subjects stands a test that does the same from inside a listener's action, while the flag is
+ * still walking its listeners: raising it again, pausing it, changing its listeners or its history.
  */
 #include "tracecore/recording/flags.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +34,13 @@
     // expected log of bare names also checks that state.
     m_log->push_back(GetName() + (IsSet() ? "" : "(not set)"));
     if (action) action();
+    // Emptied before the call, because the call may raise the flag and lead back here.
+    if (once) std::exchange(once, nullptr)();
   }
   std::function<void()> action;
+  // Like action, but runs in the next PerformAction only. An action that raises the flag for
+  // everybody would otherwise call itself without end.
+  std::function<void()> once;
 
  private:
   // A pointer rather than a reference keeps the class assignable, which the assignment test relies
@@ -53,6 +61,28 @@
   flag.Set(nullptr);
   EXPECT_EQ(log, (Log{"a", "b", "c"}));
   EXPECT_EQ(flag.GetName(), "m_mfEvents");
+}
+
+TEST(ManagedFlag, RaisingFromAnActionNotifiesAtOnce) {
+  ManagedFlag flag;
+  Log log;
+  LogListener a("a", &flag, log), b("b", &flag, log), c("c", &flag, log);
+  // The inner notification skips b, its sender, and is complete before SetFlag returns. Only then
+  // does the outer one go on to c.
+  b.once = [&] {
+    b.SetFlag();
+    log.push_back("b done");
+  };
+  flag.Set(nullptr);
+  EXPECT_EQ(log, (Log{"a", "b", "a", "c", "b done", "c"}));
+  EXPECT_FALSE(b.IsSet());
+
+  // Each raise keeps its own sender: the inner one has none and reaches all three, the outer one
+  // still leaves out b afterwards.
+  log.clear();
+  a.once = [&] { flag.Set(nullptr); };
+  b.SetFlag();
+  EXPECT_EQ(log, (Log{"a", "a", "b", "c", "c"}));
 }
 
 TEST(ManagedFlag, RegistrationIsUniqueAndRemovalTolerant) {
@@ -69,6 +99,34 @@
   EXPECT_TRUE(log.empty());
   flag.Set(nullptr);
   EXPECT_EQ(log, (Log{"a"}));
+}
+
+TEST(ManagedFlag, ListenersRegisteredInAnActionWaitForTheNextRaise) {
+  ManagedFlag flag;
+  Log log;
+  LogListener a("a", &flag, log), b("b", &flag, log), c("c", &flag, log);
+  std::unique_ptr<LogListener> late;
+  a.once = [&] { late = std::make_unique<LogListener>("late", &flag, log); };
+  flag.Set(nullptr);
+  EXPECT_EQ(log, (Log{"a", "b", "c"})) << "the walk began without the newcomer";
+  EXPECT_EQ(flag.GetListeners().size(), 4u);
+
+  // A raise made after the registration is a walk of its own and does reach the newcomer, while
+  // the outer walk around it still does not.
+  late.reset();
+  log.clear();
+  a.once = [&] {
+    late = std::make_unique<LogListener>("late", &flag, log);
+    a.SetFlag();
+  };
+  flag.Set(nullptr);
+  EXPECT_EQ(log, (Log{"a", "b", "c", "late", "b", "c"}));
+
+  // A listener that is removed but stays alive is left out at once.
+  log.clear();
+  a.once = [&] { EXPECT_EQ(flag.RemoveListener(&b), 0); };
+  flag.Set(nullptr);
+  EXPECT_EQ(log, (Log{"a", "c", "late"}));
 }
 
 TEST(ManagedFlag, PauseDeliversOneNotificationAtTheOutermostEnd) {
@@ -104,6 +162,29 @@
   EXPECT_EQ(log, (Log{"a"}));
 }
 
+TEST(ManagedFlag, PauseInsideAnActionCollapsesItsRaises) {
+  ManagedFlag flag;
+  Log log;
+  LogListener a("a", &flag, log), b("b", &flag, log), c("c", &flag, log);
+  // Both raises wait for the guard, whose end delivers one notification to everybody but a. The
+  // outer walk then carries on with b and c.
+  a.once = [&] {
+    PauseManagedFlag p(flag, &a);
+    flag.Set(nullptr);
+    flag.Set(&b);
+    EXPECT_EQ(log, (Log{"a"})) << "held back by the guard";
+  };
+  flag.Set(nullptr);
+  EXPECT_EQ(log, (Log{"a", "b", "c", "b", "c"}));
+  EXPECT_FALSE(flag.IsPaused());
+
+  // The notification in progress does not count as held back, so a quiet pause adds nothing.
+  log.clear();
+  b.once = [&] { PauseManagedFlag idle(flag, nullptr); };
+  flag.Set(nullptr);
+  EXPECT_EQ(log, (Log{"a", "b", "c"}));
+}
+
 TEST(ManagedFlag, DisabledListenersAreSkippedUntilReset) {
   ManagedFlag flag;
   Log log;
@@ -126,6 +207,34 @@
     flag.Reset();
   }
   EXPECT_TRUE(log.empty());
+}
+
+TEST(ManagedFlag, EnablingInAnActionCountsForTheRunningWalk) {
+  ManagedFlag flag;
+  Log log;
+  LogListener a("a", &flag, log), b("b", &flag, log), c("c", &flag, log);
+  a.once = [&] { b.SetEnable(false); };
+  flag.Set(nullptr);
+  EXPECT_EQ(log, (Log{"a", "c"}));
+  EXPECT_FALSE(b.IsEnabled()) << "being skipped does not enable it again";
+
+  // Reset enables b before the walk gets to it.
+  log.clear();
+  a.once = [&] { flag.Reset(); };
+  flag.Set(nullptr);
+  EXPECT_EQ(log, (Log{"a", "b", "c"}));
+
+  // A listener cannot switch itself off from its own action: the reset that follows every action
+  // enables it again.
+  log.clear();
+  c.once = [&] {
+    c.SetEnable(false);
+    EXPECT_FALSE(c.IsEnabled());
+  };
+  flag.Set(nullptr);
+  EXPECT_TRUE(c.IsEnabled());
+  flag.Set(nullptr);
+  EXPECT_EQ(log, (Log{"a", "b", "c", "a", "b", "c"}));
 }
 
 TEST(ManagedFlag, TopicsAndTracing) {
@@ -164,6 +273,34 @@
   EXPECT_FALSE(flag.HasHistory());
 }
 
+TEST(ManagedFlag, TopicsAppendedInAnActionFollowTheirCause) {
+  ManagedFlag flag;
+  Log log;
+  LogListener a("a", &flag, log), b("b", &flag, log);
+  // A topic is recorded before the flag is raised, so the action already finds its cause in the
+  // history and the reply comes second.
+  unsigned long long seen = 0, replied = 0;
+  a.once = [&] {
+    seen = flag.History().Size();
+    replied = flag.AppendTopic("reply", &a, "a", nullptr);
+  };
+  flag.AppendTopic("cause", nullptr, "user", nullptr);
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(replied, 2u);
+  EXPECT_EQ(log, (Log{"a", "b", "b"})) << "b hears of the reply, then of the cause";
+  std::ostringstream os;
+  flag.GetHistory(os, "|");
+  EXPECT_EQ(os.str(), "cause\tuser\t---\n|reply\ta\t---\n|");
+
+  // Tracing switched off by an action stops later topics, not the notification under way.
+  log.clear();
+  a.once = [&] { flag.DisbleTracing(); };
+  flag.AppendTopic("last", nullptr, "", nullptr);
+  EXPECT_EQ(log, (Log{"a", "b"}));
+  EXPECT_EQ(flag.AppendTopic("lost", nullptr, "", nullptr), 0u);
+  EXPECT_EQ(flag.History().Size(), 3u);
+}
+
 TEST(Topic, OwnsAClonedTime) {
   auto t = std::make_unique<XTime64>(10, 1000);
   Topic topic("text", "author", t.get());
@@ -224,6 +361,31 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(ManagedFlag, CopyingInAnActionLeavesTheWalkAlone) {
+  ManagedFlag flag("f");
+  Log log;
+  LogListener a("a", &flag, log), b("b", &flag, log);
+  // The copy is raised and destroyed while the source is still walking. It has no part in that
+  // walk, so its end must not stop it.
+  a.once = [&] {
+    ManagedFlag copy(flag);
+    copy.Set(nullptr);
+    EXPECT_EQ(log, (Log{"a"}));
+  };
+  flag.Set(nullptr);
+  EXPECT_EQ(log, (Log{"a", "b"}));
+
+  // Assigning to the walking flag replaces its history, but it keeps its listeners and goes on.
+  ManagedFlag source;
+  source.AppendTopic("s", nullptr, "", nullptr);
+  EXPECT_FALSE(flag.HasHistory());
+  log.clear();
+  a.once = [&] { flag = source; };
+  flag.Set(nullptr);
+  EXPECT_EQ(log, (Log{"a", "b"}));
+  EXPECT_TRUE(flag.HasHistory());
+}
+
 TEST(ManagedFlag, EitherSideMayBeDestroyedFirst) {
   Log log;
   auto flag = std::make_unique<ManagedFlag>("f");
@@ -264,6 +426,34 @@
   EXPECT_EQ(second.GetManagedFlag(), nullptr);
 }
 
+TEST(ManagedFlag, DestructionInANestedNotificationReachesTheOuterOne) {
+  Log log;
+  auto owned = std::make_unique<ManagedFlag>();
+  LogListener a("a", owned.get(), log), b("b", owned.get(), log), c("c", owned.get(), log);
+  // b destroys the flag in the inner walk. Control then returns through a into the outer walk,
+  // which has to stop as well: c is called by neither.
+  a.once = [&] {
+    a.SetFlag();
+    log.push_back("a back");
+  };
+  b.once = [&] { owned.reset(); };
+  ManagedFlag* raw = owned.get();
+  raw->Set(nullptr);
+  EXPECT_EQ(log, (Log{"a", "b", "a back"}));
+  EXPECT_EQ(a.GetManagedFlag(), nullptr);
+  EXPECT_EQ(c.GetManagedFlag(), nullptr);
+
+  // A listener destroyed in the inner walk is skipped by the outer one too.
+  log.clear();
+  ManagedFlag flag;
+  LogListener first("first", &flag, log), second("second", &flag, log);
+  auto third = std::make_unique<LogListener>("third", &flag, log);
+  first.once = [&] { first.SetFlag(); };
+  second.once = [&] { third.reset(); };
+  flag.Set(nullptr);
+  EXPECT_EQ(log, (Log{"first", "second", "second"}));
+}
+
 TEST(FlagListener, AssignmentMovesTheRegistration) {
   ManagedFlag f1, f2;
   Log log;
@@ -278,6 +468,26 @@
 
   LogListener copy(on2);
   EXPECT_EQ(f2.GetListeners().size(), 3u);
+}
+
+TEST(FlagListener, AssignmentInAnActionChangesWhoIsCalled) {
+  ManagedFlag f1, f2;
+  Log log;
+  LogListener a("a", &f1, log), b("b", &f1, log), c("c", &f1, log), other("other", &f2, log);
+  // b leaves f1 before the walk gets to it.
+  a.once = [&] { b = other; };
+  f1.Set(nullptr);
+  EXPECT_EQ(log, (Log{"a", "c"}));
+  EXPECT_EQ(f2.GetListeners().size(), 2u);
+
+  // The other way round, a listener that joins f1 during the walk is first called by the next
+  // raise. It logs "c" then, because the name was copied.
+  log.clear();
+  a.once = [&] { other = c; };
+  f1.Set(nullptr);
+  EXPECT_EQ(log, (Log{"a", "c"}));
+  f1.Set(nullptr);
+  EXPECT_EQ(log, (Log{"a", "c", "a", "c", "c"}));
 }
 
 TEST(PauseManagedFlag, AssignmentMovesThePause) {
